TTitluriF has two views, but its title grids work for both of them all the time. While a clerk steps through annex lines, the grids of the hidden titles view are rebuilt along with the one on screen. Moving through titles likewise drives the hidden annex title grid. This makes scrolling heavier on large registers.

A title grid should follow its dataset only while its view is shown, and must show the current rows as soon as that view comes up. A hidden title grid may report no dataset. The annex line list and detail panel stay as they are.

The form puts two views into the `QStackedWidget` called `views_`, and only one of them is on screen at a time. The grids do not take that into account. `SMDBGrid4` in the annex view and `SMDBGrid1` in the titles view are both bound to `Tx` when they are built, and they stay bound until the destructor hands every grid a null dataset. A grid in the hidden page therefore receives each notification of its dataset exactly as the visible one does.

The cost falls on the most frequent action in the form. Moving in the annex list runs `PozitioneazaTx`, which filters the titles to those of the current line, and a refilter is a full reset for each observer. The class comment also says that `Dx`, `ToX` and `Tp` are filtered or computed for the current title, so those datasets probably change on the same move. Their grids, `SMDBGrid2`, `DBGrid1` and `DBGrid2`, sit in the titles view, which is hidden at that moment.

A reset is not free for a hidden table view. The model is rebuilt, the header goes over its sections again, and for a grid given to `stretchColumn` the stretch mode is applied once more. The grid then has to find the dataset's current row again. None of this can be seen, and the next move of the cursor repeats it.

I want each of these grids to hold its dataset only while its page is the current one. `DataGrid::setDataset` accepts a null pointer, as the destructor already relies on, and `QStackedWidget::currentChanged` reports every switch of page. One helper in the anonymous namespace can connect the two. It remembers the dataset each grid has when the helper is called, then applies the rule once immediately and again on every page change. The builders remain the only place that says which grid shows which dataset.

Calling `disableControls` on the datasets would be the wrong tool, because it silences every observer of a dataset. `Tx` has one grid in each view, so disabling it would also freeze the visible grid. Delaying the filtering with a timer would reduce the work too, but it would change when the titles are filtered, and code that reads `Tx` right after a move depends on that being immediate. Letting go of the dataset in the hidden grids touches neither the datasets nor their handlers.

Take one step down in the annex list that refilters `Tx`. With the present lines the reset reaches two grids, `SMDBGrid4` and `SMDBGrid1`; with the new ones it reaches `SMDBGrid4` alone. If the same step also refreshes `Dx`, `ToX` and `Tp`, the total drops from five grid resets to one. In the other direction, selecting another title in `SMDBGrid1` moves the cursor of `Tx`, and today `SMDBGrid4` follows that move while hidden. Afterwards its `dataset()` is null at that point and it gets no notification.

The price is one `setDataset` per affected grid when the page changes, which is rare compared with moving between rows. The helper compares the grid's dataset with the wanted one first, so a call that changes nothing causes no reset. It asks `views->currentWidget()` and not `page_`, because `page_` may not yet have its new value when the stack emits its signal. I leave `SMDBGrid3` and `PageControl2` bound to `Anex`: they belong to the annex view, and rebinding the long list of lines on every return would probably cost more than it saves.

Destruction needs care. The datasets are members of the form, so they are destroyed before the base class deletes the child widgets. The helper's connection keeps raw dataset pointers, and a late `currentChanged` from the stack could hand one of them to a grid after its dataset is gone. The destructor therefore has to cut that signal before it detaches the grids. Using the view as the connection's context does not cover this case, since the view outlives the members.

A caller can notice one difference: `dataset()` on one of these five grids returns null while its view is hidden, and its model then has no rows. The other parts of the form probably work on `Tx`, `Dx` and `Tp` directly, but it still has to be checked that none of them reads rows through a hidden grid. It is also worth confirming that `setDataset` selects the row of the dataset's cursor without moving that cursor, and that it keeps column widths the user has set.

A test should open the form on an annex page and expect `SMDBGrid4` bound to `Tx` and `SMDBGrid1` without a dataset. After switching to page 12 the two should have changed places, with the selected row of `SMDBGrid1` equal to `Tx.recNo()`. Switching back should restore the first state. Destroying the form from either page should complete cleanly, which covers the order in the destructor.

@@ -85,6 +85,31 @@
     apply();
 }
 
+// Lets the grids of one view follow their datasets only while that view is the current page of
+// `views`. A hidden grid would otherwise be rebuilt by every move of the cursor and every refilter,
+// with nobody to see it. Each grid must already have the dataset it is to show.
+void followWhileCurrent(QStackedWidget* views, QWidget* view, const std::vector<ui::DataGrid*>& grids) {
+    struct Binding {
+        ui::DataGrid* grid;
+        engine::Dataset* dataset;
+    };
+    std::vector<Binding> bindings;
+    for (ui::DataGrid* grid : grids) bindings.push_back({grid, grid->dataset()});
+
+    const auto apply = [views, view, bindings] {
+        const bool shown = views->currentWidget() == view;
+        for (const Binding& binding : bindings) {
+            engine::Dataset* wanted = shown ? binding.dataset : nullptr;
+            // Setting a dataset resets the grid, so a grid that is right already is left alone.
+            if (binding.grid->dataset() != wanted) binding.grid->setDataset(wanted);
+        }
+    };
+    // The view is the connection's context, so the connection ends when the view is destroyed.
+    QObject::connect(views, &QStackedWidget::currentChanged, view, apply);
+    // Applied once now as well, for the page that is current already.
+    apply();
+}
+
 }  // namespace
 
 // The flags give a window with a title bar, a system menu, maximize and close buttons, and no
@@ -128,6 +153,12 @@
     views_->addWidget(titlesView_);
     body->addWidget(views_, 1);
 
+    // The title grids of the view that is not shown let go of their datasets, so moving through
+    // the lines or the titles refreshes only what is on the screen. SMDBGrid3 and PageControl2 are
+    // left out: they follow Anex all the time.
+    followWhileCurrent(views_, annexView_, {SMDBGrid4});
+    followWhileCurrent(views_, titlesView_, {SMDBGrid1, SMDBGrid2, DBGrid1, DBGrid2});
+
     // The connections come after all three builders, since they use the widgets those builders
     // create.
     connectFilters();
@@ -139,6 +170,9 @@
 }
 
 TTitluriF::~TTitluriF() {
+    // The datasets are destroyed before the child widgets, so a page change during the destruction
+    // of the widgets must no longer give a grid its dataset back.
+    disconnect(views_, &QStackedWidget::currentChanged, nullptr, nullptr);
     // The grids and the detail panel observe datasets that are members.
     for (ui::DataGrid* grid : {SMDBGrid1, SMDBGrid2, SMDBGrid3, SMDBGrid4, DBGrid1, DBGrid2}) grid->setDataset(nullptr);
     PageControl2->setDataset(nullptr);
@@ -277,6 +311,7 @@
         {QStringLiteral("INSAT"), QStringLiteral("Satul"), true, {}, {}, 150},
         {QStringLiteral("SUPTOT"), QStringLiteral("Suprafata Totala (ha)"), true, {}, {}, 140},
     });
+    // The constructor takes the dataset away again while the annex view is hidden.
     SMDBGrid4->setDataset(&Tx);
     stretchColumn(SMDBGrid4, QStringLiteral("TITULAR"));
     SMDBGrid4->setMinimumHeight(90);
@@ -489,7 +524,8 @@
         {QStringLiteral("SUPTOT"), QStringLiteral("Suprafata totala titlu (ha)"), true, {}, {}, 165},
     });
     stretchColumn(SMDBGrid1, QStringLiteral("TITULAR"));
-    // The titles list shows the same Tx dataset as the title grid in the annex view.
+    // The titles list shows the same Tx dataset as the title grid in the annex view. Only the one
+    // whose view is shown is bound to it; the constructor sees to that for all grids of this view.
     SMDBGrid1->setDataset(&Tx);
     topLayout->addWidget(SMDBGrid1, 1);
     top->setMinimumHeight(100);
